The reviewed-page cases check the pages a script writes and the tool's exit status, but not what the tool prints on standard output. A script whose printed text changes while its pages stay the same still passes. Let a case folder optionally keep the expected text as `stdout.txt`. When that file is there, the tool's standard output must equal it byte for byte, and a failure should name the first differing line as kept and as printed. A case without the file must behave as it does today.

The test runs the tool for a case and gets back a `ToolRun`, which has three members: `status`, `out` and `err`. Right after the run, the test asserts that `status` is 0 and shows `err` when it is not. It then goes straight on to collecting the kept pages. At that point `out` has not been compared with anything, so text the tool prints on standard output has no influence on the verdict.

That matters because a replay script can probably do more than write pages, and whatever it reports in text is as much a result as a picture is. Suppose a script writes the same pages as before but now prints `x` where it used to print `b`. Under the present lines the status is 0, the pages match and the case passes. The golden folders are the natural place to hold reviewed results, so the reviewed text belongs beside the reviewed pages.

I make the text optional per case. Requiring it everywhere would make every existing folder without such a file fail at once, and this change cannot supply reviewed text for them. Failing when the tool prints something and no text is kept would have the same effect on any case that prints. The file's presence is therefore the switch, and a case opts in by keeping it.

The name `stdout.txt` is a deliberate choice. The test's failure message can point at the file of that name in the case's work folder, where the tool's output should be redirected, so a reviewer who accepts new text copies one file over the other without renaming it. Kept pages are picked out by their `.png` extension, so a `.txt` file in the case folder should not be mistaken for a page.

`Case` gets an `std::optional<std::string>` called `output`, and `load_case` fills it only when the file exists. A plain string would not do, because `read_text` probably returns an empty string for a missing file as well, and then "nothing kept" and "must print nothing" would look the same. With the optional, an empty `stdout.txt` is a real expectation: the tool has to stay silent. This differs from the `options` file, where absent and empty can safely mean the same thing.

For the comparison, a bare `EXPECT_EQ` on the two strings would give the right verdict, and gtest does print a diff for multi-line strings. I prefer a small function that returns an `AssertionResult`, in the manner of `pages_match`, which the program already uses for pages and which reports the first differing pixel. Naming the first differing line is the textual counterpart, and it keeps the message short when the output is long. It also means the message itself can be tested without running the tool.

The function, `output_matches`, first compares the whole strings and succeeds when they are equal. Otherwise it splits both into lines and walks forward to the first index where they differ or where one side ends. The helper `lines_of` leaves the newline on each line. If it dropped the newline, `a` followed by a newline and a bare `a` would split into the same list, and the function would have a mismatch to report but no line to point at. With the newline kept, two different texts always give two different lists.

Two inputs show the result. With kept text of three lines `a`, `b`, `c` and printed lines `a`, `x`, `y`, the walk stops at index 1 and the message is `line 2: kept "b\n", printed "x\n"`. With kept lines `a`, `b` and only `a` printed, it also stops at index 1, but the printed side has no entry there, so the message reads `line 2: kept "b\n", printed no line`. Under the present lines neither difference would be noticed, since nothing looks at the text.

I show the lines through `testing::PrintToString`, which puts quotes around a string and escapes control characters. A missing final newline, a trailing space or a stray carriage return would otherwise be invisible in the message even though it is the whole difference. The words `no line` stay outside quotes, so they cannot be confused with a line that really contains them.

The check sits directly after the status assertion. If the tool failed, its exit status and error text are the useful news, and comparing partial output would only add noise. It comes before the pages are looked at, so an unreadable page that ends the test early cannot hide a wrong text. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a wrong text does not stop the pages from being compared either. The failure message names both the printed file and the kept one.

There is one limit for whoever adds such a file. Byte for byte means that output holding an absolute path or a time would differ between machines, and such a case should not keep its text. I would rather leave that choice to the reviewer than build in some filtering, because a filter can hide a real change. Standard error stays out of this: it is already shown when the status assertion fails, and a successful run does not need it. The comment at the top of the file has to describe the optional text, since that is where the layout of a case folder is explained.

The tests should pin down the comparison itself, because I do not know that any existing folder keeps a text yet. Equal texts, including two empty ones, must match. A changed line must be reported with its number and both versions. A line missing from the output and an extra printed line must each be reported as `no line` on the proper side, and the extra-line case can use an empty kept text, which also covers the silent case. Finally, a lost newline at the end must count as a difference. These tests need neither the tool nor any files, so they hold whatever the golden folders contain.

@@ -10,6 +10,10 @@
 // the actual page and a diff picture to the build folder. The pages are
 // renewed by hand only: a page written with none kept is written to the
 // build folder too, with the place it would go.
+//
+// A folder may also keep what the tool prints, as stdout.txt: its standard
+// output must then be that text, byte for byte, and an empty file asks for
+// silence. Without the file the printed text is not compared.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -110,6 +114,8 @@
   fs::path folder;
   fs::path script;
   std::vector<std::string> options;
+  // What the tool must print; nullopt when the case keeps no text.
+  std::optional<std::string> output;
 };
 
 Case load_case(const std::string& name) {
@@ -126,6 +132,8 @@
   }
   std::istringstream words(read_text(c.folder / "options"));
   for (std::string word; words >> word;) c.options.push_back(word);
+  if (fs::exists(c.folder / "stdout.txt"))
+    c.output = read_text(c.folder / "stdout.txt");
   return c;
 }
 
@@ -147,6 +155,37 @@
                                        : written.filename().string();
 }
 
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Succeeds when the printed text is the kept one, byte for byte. A failure
+// tells the first line that differs, as kept and as printed.
+testing::AssertionResult output_matches(const std::string& expected,
+                                        const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::vector<std::string> kept = lines_of(expected);
+  const std::vector<std::string> printed = lines_of(actual);
+  std::size_t i = 0;
+  while (i < kept.size() && i < printed.size() && kept[i] == printed[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i])
+                            : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": kept "
+                                     << shown(kept) << ", printed "
+                                     << shown(printed);
+}
+
 class GoldenPages : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenPages, MatchTheReviewedPages) {
@@ -159,6 +198,11 @@
 
   const replay_test::ToolRun result = run(c, work);
   ASSERT_EQ(result.status, 0) << result.err;
+  if (c.output) {
+    EXPECT_TRUE(output_matches(*c.output, result.out))
+        << c.name << ": printed text in " << work / "stdout.txt"
+        << ", kept in " << c.folder / "stdout.txt";
+  }
 
   std::set<std::string> kept;
   for (const fs::directory_entry& entry : fs::directory_iterator(c.folder))
@@ -205,4 +249,31 @@
   EXPECT_FALSE(case_names().empty()) << kGoldenRoot << " holds no cases";
 }
 
+TEST(GoldenPageOutput, SameTextMatches) {
+  EXPECT_TRUE(output_matches("", ""));
+  EXPECT_TRUE(output_matches("a\nb\n", "a\nb\n"));
+}
+
+TEST(GoldenPageOutput, TellsTheFirstDifferingLine) {
+  const testing::AssertionResult result =
+      output_matches("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2: kept \"b\\n\", printed \"x\\n\"");
+}
+
+TEST(GoldenPageOutput, TellsMissingAndExtraLines) {
+  const testing::AssertionResult missing = output_matches("a\nb\n", "a\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2: kept \"b\\n\", printed no line");
+  const testing::AssertionResult extra = output_matches("", "a\n");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "line 1: kept no line, printed \"a\\n\"");
+}
+
+TEST(GoldenPageOutput, ALostLastNewlineDiffers) {
+  const testing::AssertionResult result = output_matches("a\n", "a");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 1: kept \"a\\n\", printed \"a\"");
+}
+
 }  // namespace
